The LAN list cases in the join page tests each build the host's answer by hand, and two of them carry their own copy of the loop that runs the page. They also restore the session socket, the race hooks and the broadcast address only in their last lines, so a failed ASSERT hands that state to the next case. Have the LAN answers and the page loop written once, and restore the network state after each case, however it ends. LAN queries from these fixtures should stay on this machine. Please also cover two listed hosts where one goes quiet: its line must leave alone, and JOIN must take the other.

The LAN list cases repeat the same groundwork. The refresh case, the race case and the case about returning after a session each fill a `kMsgLanInfo` frame byte by byte: the name at offset 8, the session id at 40, the value 8 at 45, the phase at 52 and the two version bytes at 70 and 71. If that layout ever changes, three places have to change with it, and a place that is missed feeds the list a subtly different host.

The page loop is copied as well. The race case and the session case each define a `runQueries` lambda that calls `LanServerListPage`, compares `lanRedrawTime` before and after to see whether a query went out, advances the clock and hands over the answers. The two copies already differ: the race case also delivers the answer to the last query after its loop ends, while the session case drops that answer.

The more serious weakness is the cleanup. These cases change `gLanBroadcastAddress`, and some also change `gRaceHooks`, `gSessionBindAddress` and `gSessionPort`, and they put these back in their last statements. ASSERT_EQ returns from the test body when it fails, so those statements are skipped on exactly the run where isolation matters most.

As an example, suppose `gLanServerList->lineCount` is 2 after the second query that follows the race, where the case asserts 1. At present the body returns there. `gLanBroadcastAddress` stays at 0x7F000001, the installed race hooks stay in `gRaceHooks`, and the LAN nodes stay allocated, because `TearDown` touches none of them. With the restoration in `TearDown`, the same failure ends with the address back at `platform::kUdpBroadcastAddress`, an empty `RaceHooks{}` and a freed list.

I therefore put the restoration into `JoinAndHostPages::TearDown`, which googletest runs whether or not the body returned early. It closes the session, sets `gSessionState` to `kStateIdle`, and restores the bind address, the port, the hooks, the broadcast address and the LAN list. I place it right after `closeCurrentDialog` and before `destroyMenuWidgets`, so the controls still exist while the session closes, as they do when the cases close it themselves.

A separate fixture for the LAN cases would also work, but it would rename their suite, and a test filter may select these cases by their present names. Keeping the code in `JoinAndHostPages` avoids that. It also covers the case about freeing the session port, which has the same trailing restoration and the same exposure to a failed ASSERT inside its loop. A scope guard in each body would protect the state too, but it would leave one more thing for each new case to remember.

Moving `gLanBroadcastAddress = kLoopback` into `SetUp` has a wider effect that I want. Any case on this fixture that shows the LAN page then sends its query to the loopback address instead of the local network. Setting `gIsSessionHost` to 0 there gives each case the same joining role that the LAN cases set for themselves. Fixtures derived from this one inherit both values. They should not mind, since a case that hosts presumably becomes the host through the code under test, but that is worth checking when the suite runs.

Closing the session in `TearDown` must also be harmless when nothing is open. The case about the session port already relies on this: it calls `CloseGameSession` after a loop whose last step checks that the port is free. The page's back button closes the session before a case ends in the same way.

For the answers I use a small `LanHost` record that holds the frame together with its source address, built by `lanHost`. Keeping the two together lets a case describe two machines instead of two sessions at one address. The phase defaults to 5, the chat room, because most hosts here use it. The session case passes 6 for its race-start announcement and takes only the frame, since that datagram goes through a real socket.

`runLanQueries` delivers the answers after the clock has moved on by one frame, which is when both lambdas deliver them. I keep the race case's behaviour of answering the last query too, because a host does answer it. In the session case this adds one late answer after each run. The first only refreshes a host that is already listed. The second arrives after the final page frame, so it cannot change the lines the case then reads, because the terminal is rewritten when the page runs.

The refresh case keeps its own frame loop. It varies the length of the frame before a refresh and the delay of the answer, and it counts missing lines frame by frame. Folding those parameters into the shared helper would make the helper harder to read than the loop it replaces. That case shares only `lanHost` and `openLanList`.

The new case closes a gap in what these cases state: none of them has two hosts answering the same queries before one falls silent. `lan_discovery.h` says that a host goes at the second query it leaves unanswered. That rule has to hold per host, so an answer from one must neither keep the other alive nor remove it. I let the quiet host arrive first, so that its removal takes the head of the list and moves the remaining line up.

With both hosts answering three queries, the list holds one line for each. Only "Staying Host" answers from then on. At the fourth query "Quiet Host" still has its line, because it answered the third. At the fifth it has none, and `lineCount` is 1 after two more queries. The case also checks "Staying Host" after every page frame in that stretch, at 1/30 s and at 1/120 s, so a line that vanished for a single frame would be counted. JOIN then has to store session id 3001, which shows that the remaining line still leads to the right node.

The new case advances the clock by 600 s before its first query. The helper recognises a query by a changed `lanRedrawTime`, and a query sent while the tick count is still 0 could leave that value as it was. One thing stays as it is: the `sender` socket of the session case is closed in that body's last line, so a failed ASSERT still leaves it open. It is bound to a port of its own that the system chose, so it cannot take the session port from the next case.

@@ -115,9 +115,19 @@
     gJoinOnStart = 0;
     gGameScreen = 18;
     gFrameTime = 10.0f;
-  }
+    gIsSessionHost = 0;
+    gLanBroadcastAddress = kLoopback;  // the LAN queries stay on this machine
+  }
+  // The network state goes back here, so that a case ended by a failed ASSERT leaves none of it behind.
   void TearDown() override {
     closeCurrentDialog();
+    CloseGameSession();
+    gSessionState = kStateIdle;
+    gSessionBindAddress = platform::kUdpAnyAddress;
+    gSessionPort = kSessionPort;
+    gRaceHooks = RaceHooks{};
+    gLanBroadcastAddress = platform::kUdpBroadcastAddress;
+    FreeLanServerList();
     destroyMenuWidgets();
     resetJoinPage();
     resetHostPage();
@@ -146,6 +156,52 @@
   void frame(void (*screen)()) {
     screen();
     idle();
+  }
+
+  // A host on the local network: where its answers come from, and its answer to the LAN query.
+  struct LanHost {
+    SessionAddress address;
+    Bytes answer;
+  };
+  // A host of this game's version with room for 8 players; phase 5 is the chat room.
+  static LanHost lanHost(uint32_t session, const char* name, uint8_t phase = 5,
+                         const SessionAddress& address = {kAddressFamilyIPv4, 12407, kHostA}) {
+    LanHost host{address, buildFrame(kMsgLanInfo, 0, 0, 1)};
+    std::memcpy(host.answer.data() + 8, name, std::strlen(name));
+    writeLe32(host.answer.data() + 40, session);
+    host.answer[45] = 8;
+    host.answer[52] = phase;
+    host.answer[70] = gGameVersion.vera;
+    host.answer[71] = gGameVersion.verb;
+    return host;
+  }
+  // The join page as it opens, on an empty LAN list.
+  static void openLanList() {
+    FreeLanServerList();
+    resetJoinPage();
+    joinSubPage = 1;
+  }
+  // Frames of the LAN list until `queries` more queries went out; the hosts answer a frame after each,
+  // the last one included. Calls `each` (when given) after every frame of the page.
+  static void runLanQueries(int queries, double frameSeconds, const std::vector<LanHost>& answering,
+                            const std::function<void()>& each = nullptr) {
+    for (int sent = 0; sent < queries;) {
+      const uint32_t lastRedraw = lanRedrawTime;
+      LanServerListPage();
+      const bool queried = lanRedrawTime != lastRedraw;
+      if (each) each();
+      platform::advanceClock(frameSeconds);
+      gFrameTime += static_cast<float>(frameSeconds);
+      if (!queried) continue;
+      ++sent;
+      for (const LanHost& host : answering) HandleLanInfo(host.answer.data(), host.address, false);
+    }
+  }
+  // How many lines of the LAN list begin with the host's name.
+  static int lanLinesOf(const std::string& name) {
+    int found = 0;
+    for (int16_t n = 0; n < gLanServerList->lineCount; ++n) found += line(gLanServerList, n).rfind(name, 0) == 0;
+    return found;
   }
 };
 
@@ -326,29 +382,18 @@
   const Case cases[] = {{1.0 / 30, 0, 0},    {1.0 / 120, 0, 0},     {1.0 / 30, 0.1, 0},
                         {1.0 / 120, 0.1, 0}, {1.0 / 30, 0, 0.25},   {1.0 / 120, 0.08, 0.05}};
   const uint32_t kSession = 4242;
-  Bytes answer = buildFrame(kMsgLanInfo, 0, 0, 1);
-  std::memcpy(answer.data() + 8, "Lan Host", 8);
-  writeLe32(answer.data() + 40, kSession);
-  answer[45] = 8;
-  answer[52] = 5;
-  answer[70] = gGameVersion.vera;
-  answer[71] = gGameVersion.verb;
-  const SessionAddress host{kAddressFamilyIPv4, 12407, kHostA};
-  gIsSessionHost = 0;
-  gLanBroadcastAddress = kLoopback;  // the queries stay on this machine
+  const LanHost host = lanHost(kSession, "Lan Host");
   for (const Case& c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame) + " s, slow frame " + std::to_string(c.hitch) + " s, answer after " +
                  std::to_string(c.answer) + " s");
-    FreeLanServerList();
-    resetJoinPage();
-    joinSubPage = 1;
+    openLanList();
     double answerDue = -1.0;
     bool answering = true;
     int refreshes = 0, missing = 0, unanswered = 0;
     // One frame of the page; true when it sent a query (and rebuilt the list).
     auto runFrame = [&] {
       if (answering && answerDue >= 0.0 && gFrameTime >= answerDue) {
-        HandleLanInfo(answer.data(), host, false);
+        HandleLanInfo(host.answer.data(), host.address, false);
         answerDue = -1.0;
       }
       const uint32_t before = lanRedrawTime;
@@ -389,8 +434,41 @@
       }
     }
   }
-  gLanBroadcastAddress = platform::kUdpBroadcastAddress;
-  FreeLanServerList();
+}
+
+// Two hosts answer and both are listed; then the one that came first goes quiet. Its line stays at the
+// first query it leaves unanswered and goes at the second, the other host's line is there in every
+// frame meanwhile, and JOIN takes the host that is left; at 30 and 120 frames a second.
+TEST_F(JoinAndHostPages, AQuietLanHostLeavesTheListAloneAndJoinTakesTheOther) {
+  const LanHost quiet = lanHost(3002, "Quiet Host", 5, {kAddressFamilyIPv4, 12407, kHostA + 1});
+  const LanHost staying = lanHost(3001, "Staying Host");
+  for (const double frame : {1.0 / 30, 1.0 / 120}) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " s");
+    openLanList();
+    platform::advanceClock(600.0);  // the tick count is past 0 at the first query
+    gFrameTime += 600.0f;
+    runLanQueries(3, frame, {quiet, staying});
+    ASSERT_EQ(gLanServerList->lineCount, 2);
+    EXPECT_EQ(lanLinesOf("Quiet Host"), 1);
+    EXPECT_EQ(lanLinesOf("Staying Host"), 1);
+
+    int missing = 0;
+    auto countMissing = [&] { missing += lanLinesOf("Staying Host") != 1; };
+    runLanQueries(1, frame, {staying}, countMissing);
+    EXPECT_EQ(lanLinesOf("Quiet Host"), 1) << "gone at the first query it left unanswered";
+    runLanQueries(1, frame, {staying}, countMissing);
+    EXPECT_EQ(lanLinesOf("Quiet Host"), 0) << "still listed at the second query it left unanswered";
+    runLanQueries(2, frame, {staying}, countMissing);
+    EXPECT_EQ(missing, 0) << "frames without the answering host's line";
+    ASSERT_EQ(gLanServerList->lineCount, 1);
+
+    click(gLanPageControls[4], JoinGameScreen);
+    EXPECT_EQ(gGameScreen, 36) << "JOIN took no host";
+    EXPECT_EQ(chosenLanServer.sessionId, 3001u);
+    gGameScreen = 18;
+    pendingNetworkAction = nullptr;
+    lanServerPicked = 0;
+  }
 }
 
 // A race start restarts the program's timer between the answers. A host that answered before the race
@@ -399,45 +477,16 @@
 // 30 and 120 frames a second. Answers kept on the old clock stood far ahead of the new one, and the
 // gone host's line stayed as long as the program had run before the race.
 TEST_F(JoinAndHostPages, AHostGoneDuringARaceLeavesTheLanListAtTheSecondQueryAfterIt) {
-  const SessionAddress host{kAddressFamilyIPv4, 12407, kHostA};
-  auto answerOf = [](uint32_t session, const char* name) {
-    Bytes answer = buildFrame(kMsgLanInfo, 0, 0, 1);
-    std::memcpy(answer.data() + 8, name, std::strlen(name));
-    writeLe32(answer.data() + 40, session);
-    answer[45] = 8;
-    answer[52] = 5;
-    answer[70] = gGameVersion.vera;
-    answer[71] = gGameVersion.verb;
-    return answer;
-  };
-  const Bytes before = answerOf(1001, "Old Session"), after = answerOf(1002, "New Session");
-  gIsSessionHost = 0;
-  gLanBroadcastAddress = kLoopback;  // the queries stay on this machine
+  const LanHost before = lanHost(1001, "Old Session"), after = lanHost(1002, "New Session");
   installSessionRaceHooks();
   for (const double frame : {1.0 / 30, 1.0 / 120}) {
     SCOPED_TRACE("frame " + std::to_string(frame) + " s");
-    FreeLanServerList();
-    resetJoinPage();
-    joinSubPage = 1;
+    openLanList();
     // The program has run ten minutes when the join page opens.
     startTimer();
     platform::advanceClock(600.0);
     gFrameTime = elapsedSeconds();
-    // Frames of the page until `queries` more queries went out; the answer comes a frame after each.
-    auto runQueries = [&](int queries, const Bytes* answer) {
-      bool answerDue = false;
-      for (int sent = 0; sent < queries;) {
-        if (answerDue && answer != nullptr) HandleLanInfo(answer->data(), host, false);
-        const uint32_t lastRedraw = lanRedrawTime;
-        LanServerListPage();
-        answerDue = lanRedrawTime != lastRedraw;
-        if (answerDue) ++sent;
-        platform::advanceClock(frame);
-        gFrameTime += static_cast<float>(frame);
-      }
-      if (answerDue && answer != nullptr) HandleLanInfo(answer->data(), host, false);
-    };
-    runQueries(3, &before);
+    runLanQueries(3, frame, {before});
     ASSERT_EQ(gLanServerList->lineCount, 1);
     EXPECT_EQ(line(gLanServerList, 0).substr(0, 11), "Old Session");
     // A race of a minute and a half; the page is not run meanwhile.
@@ -445,16 +494,12 @@
     gFrameTime = elapsedSeconds();
     platform::advanceClock(90.0);
     gFrameTime += 90.0f;
-    runQueries(1, &after);
-    runQueries(1, &after);
+    runLanQueries(2, frame, {after});
     ASSERT_EQ(gLanServerList->lineCount, 1) << "the line of the host gone during the race stays";
     EXPECT_EQ(line(gLanServerList, 0).substr(0, 11), "New Session");
-    runQueries(3, &after);
+    runLanQueries(3, frame, {after});
     EXPECT_EQ(gLanServerList->lineCount, 1);
   }
-  gRaceHooks = RaceHooks{};
-  gLanBroadcastAddress = platform::kUdpBroadcastAddress;
-  FreeLanServerList();
 }
 
 // A player joins a LAN host from the list and races; the host goes during the race (its last
@@ -462,21 +507,8 @@
 // failure's OK, or leaving). The gone host's line never shows there again, at 30 and 120 frames a
 // second, while a host that answers now is listed.
 TEST_F(JoinAndHostPages, TheJoinPageAfterASessionNeverListsTheHostGoneMeanwhile) {
-  auto answerOf = [](uint32_t session, const char* name, uint8_t phase) {
-    Bytes answer = buildFrame(kMsgLanInfo, 0, 0, 1);
-    std::memcpy(answer.data() + 8, name, std::strlen(name));
-    writeLe32(answer.data() + 40, session);
-    answer[45] = 8;
-    answer[52] = phase;
-    answer[70] = gGameVersion.vera;
-    answer[71] = gGameVersion.verb;
-    return answer;
-  };
-  const Bytes gone = answerOf(2001, "Gone Host", 5), announced = answerOf(2001, "Gone Host", 6);
-  const Bytes staying = answerOf(2002, "Other Host", 5);
-  const SessionAddress goneHost{kAddressFamilyIPv4, 12407, kHostA};
-  gIsSessionHost = 0;
-  gLanBroadcastAddress = kLoopback;  // the queries stay on this machine
+  const LanHost gone = lanHost(2001, "Gone Host"), staying = lanHost(2002, "Other Host");
+  const Bytes announced = lanHost(2001, "Gone Host", 6).answer;
   gSessionBindAddress = kLoopback;
   gSessionPort = freeLoopbackPort();
   ASSERT_TRUE(OpenGameSession());
@@ -487,32 +519,13 @@
   for (const bool otherAnswers : {false, true}) {
     for (const double frame : {1.0 / 30, 1.0 / 120}) {
       SCOPED_TRACE(std::string(otherAnswers ? "another host answers, " : "") + "frame " + std::to_string(frame) + " s");
-      FreeLanServerList();
-      resetJoinPage();
-      joinSubPage = 1;
+      openLanList();
       gSessionState = kStateIdle;
       SetSessionState(kStateBrowsing);
       startTimer();
       platform::advanceClock(600.0);
       gFrameTime = elapsedSeconds();
-      // Frames of the page until `queries` more queries went out; the answers come a frame after each.
-      // Calls `each` after every frame.
-      auto runQueries = [&](int queries, std::vector<const Bytes*> answers, const std::function<void()>& each) {
-        bool answerDue = false;
-        for (int sent = 0; sent < queries;) {
-          if (answerDue) {
-            for (const Bytes* answer : answers) HandleLanInfo(answer->data(), goneHost, false);
-          }
-          const uint32_t lastRedraw = lanRedrawTime;
-          LanServerListPage();
-          answerDue = lanRedrawTime != lastRedraw;
-          if (answerDue) ++sent;
-          each();
-          platform::advanceClock(frame);
-          gFrameTime += static_cast<float>(frame);
-        }
-      };
-      runQueries(3, {&gone}, [] {});
+      runLanQueries(3, frame, {gone});
       ASSERT_EQ(gLanServerList->lineCount, 1);
       click(gLanPageControls[4], JoinGameScreen);
       ASSERT_EQ(gGameScreen, 36) << "JOIN took no host";
@@ -532,9 +545,8 @@
       ASSERT_EQ(poll(&pending, 1, 10000), 1) << "the announcement never reached the session socket";
       ReturnToJoinPage();
       int shownGone = 0;
-      runQueries(4, otherAnswers ? std::vector<const Bytes*>{&staying} : std::vector<const Bytes*>{}, [&] {
-        for (int16_t n = 0; n < gLanServerList->lineCount; ++n) shownGone += line(gLanServerList, n).rfind("Gone Host", 0) == 0;
-      });
+      runLanQueries(4, frame, otherAnswers ? std::vector<LanHost>{staying} : std::vector<LanHost>{},
+                    [&] { shownGone += lanLinesOf("Gone Host"); });
       EXPECT_EQ(shownGone, 0) << "frames that listed the gone host";
       if (otherAnswers) {
         ASSERT_EQ(gLanServerList->lineCount, 1);
@@ -545,13 +557,6 @@
     }
   }
   platform::udpClose(&sender);
-  CloseGameSession();
-  gSessionState = kStateIdle;
-  gSessionBindAddress = platform::kUdpAnyAddress;
-  gSessionPort = kSessionPort;
-  gRaceHooks = RaceHooks{};
-  gLanBroadcastAddress = platform::kUdpBroadcastAddress;
-  FreeLanServerList();
 }
 
 // Back to the main menu from the LAN list, the Internet list or the host page, the session socket is
@@ -589,10 +594,6 @@
     EXPECT_EQ(gGameScreen, 1);
     EXPECT_TRUE(portFree()) << "the session port is still taken";
   }
-  CloseGameSession();
-  gSessionState = kStateIdle;
-  gSessionBindAddress = platform::kUdpAnyAddress;
-  gSessionPort = kSessionPort;
 }
 
 TEST_F(JoinAndHostPages, HostRowsFollowTheStyleAndScoreLimitZeroIsReplaced) {
